The main window test for a cancelled "Open Image" clicks the button twice, but it checks the text, caption and flags of the first error box only, so a wrong second box goes unnoticed. It also builds the expected text from the temporary directory's path as given. That path can differ from the process's current directory when a symbolic link is involved. If the test is left by an exception, the process stays in the temporary directory, and later tests run from there. Please make the test check both boxes, expect the real current directory, and always leave that directory.

The test switches the process into a temporary directory, makes the dialog return an empty name, clicks Button3 twice and then looks at the recorded boxes. Three things in it are weaker than they look: how the directory is restored, which directory name goes into the expected text, and how much of the recorded result is checked.

The restore is a plain call to `fs::current_path(before)` after the second click. Its comment shows that an early return from the ASSERT was considered, and the call's position handles that case. It does not handle an exception thrown after the switch, for example from `Form1->Show()` or from a click. The test framework normally catches such an exception and goes on with the next test. By then `temp` has been destroyed, which probably deletes the directory, and the process is still inside it. Later tests that use relative paths or ask for the current directory would then fail for a reason that has nothing to do with them.

The expected text is built from `dir`, which is whatever `temp.Path()` returns. The message should name the current directory, because the handler is given no directory and has to complete ".lyr" from the process's own. The two names are the same only if no symbolic link lies on the way. Suppose the temporary path is /tmp/link/t1 and /tmp/link points to /var/scratch. The present lines expect `Cannot open file "/tmp/link/t1/.lyr". No such file or directory.`, while the program probably reports /var/scratch/t1/.lyr, so a correct program fails. If I ask `fs::current_path()` while the process is still in the directory, the expected text says /var/scratch/t1/.lyr as well. Without a link, say with /tmp/t1, both forms give /tmp/t1/.lyr and nothing changes.

The last weakness is in the checks. The ASSERT requires two boxes, but only `boxes[0]` is then inspected. If the second click produced a box with an empty text or with other flags, the present lines would still pass, since the size is 2 and the first box is right. Both clicks start from the same empty name in the same directory, so the same text, caption and flags are due both times. A loop over `boxes` states this, and a click number in the failure output tells which one went wrong.

For the directory I want a small scope object, `TCurrentDirectoryScope`, which remembers the previous directory, enters the given one and goes back in its destructor. That covers the normal end, the early return from the ASSERT and an exception alike. I considered saving the directory in the fixture and restoring it in `TearDown`. However, that runs only after the test body's locals are gone, so the temporary directory would be removed while it is still current, and some systems refuse that. It would also burden every other test of the fixture with a concern that belongs to this one.

Order matters with the scope object. Locals are destroyed in reverse order of declaration, so the object has to be declared after `temp`: the process then leaves the directory first, and `temp` is cleaned up afterwards. I put this rule in the class comment, although swapping the two declarations here would not compile, because the scope object takes `temp.Path()`. The object is also not copyable, since a second copy would restore the directory twice.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and this calls for `<system_error>`. A failed restore should not pass silently either, so it is reported with `ADD_FAILURE` together with the path and the system's message. The constructor can use the throwing overload: if entering the directory fails, the process has not moved and the test has nothing to check.

With this in place the expected text is computed before the scope ends, so it no longer matters that the ASSERT comes while the process is still in the temporary directory. The old comment about putting the directory back first loses its meaning and goes away. The test should still pin down exactly two boxes, and for both of them the full message with the current directory, the caption "app_tests" and `MB_OK | MB_ICONERROR`. No existing check is dropped, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a directory the current one and goes back to the previous one when the scope ends, also
+// after a failed ASSERT or an exception. Declare it after the TTempDir it enters, so that the
+// process has left the directory before it is removed.
+class TCurrentDirectoryScope {
+ public:
+  explicit TCurrentDirectoryScope(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~TCurrentDirectoryScope() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  TCurrentDirectoryScope(const TCurrentDirectoryScope&) = delete;
+  TCurrentDirectoryScope& operator=(const TCurrentDirectoryScope&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 struct Box {
   std::string text, caption;
@@ -194,26 +215,26 @@
 }
 
 TEST_F(MainWindowTest, CancelledOpenReportsTheMissingLayersFileOfTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
   const qvtest::TTempDir temp;
-  const fs::path dir = temp.Path();
-  fs::current_path(dir);
+  const TCurrentDirectoryScope inTemp(temp.Path());
   // The dialog returns an empty name, as if cancelled. The handler still goes on to a layers file
   // named ".lyr" in the current directory, so each click shows a box.
   QVSetOpenDialogFunc([](TQuorvexIO&, const TQVOpenDialogArgs&) { return std::string(); });
   Form1->Show();
   Click(Form1->Button3);
   Click(Form1->Button3);
-  // The directory is put back before the ASSERT below, which could return early and leave it
-  // changed.
-  fs::current_path(before);
-  // The loop went on: each click showed its box.
+  // The directory is named as the process sees it: the temporary path may lead there through a
+  // symbolic link.
+  const std::string expected =
+      "Cannot open file \"" + (fs::current_path() / ".lyr").string() + "\". No such file or directory.";
+  // The loop went on: each click showed its box, and the second is as complete as the first.
   ASSERT_EQ(boxes.size(), 2u);
-  const std::string expected = "Cannot open file \"" + (dir / ".lyr").string() + "\". No such file or directory.";
-  EXPECT_EQ(boxes[0].text, expected);
-  // The expected caption is the test executable's name.
-  EXPECT_EQ(boxes[0].caption, "app_tests");
-  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, expected) << "click " << i + 1;
+    // The expected caption is the test executable's name.
+    EXPECT_EQ(boxes[i].caption, "app_tests") << "click " << i + 1;
+    EXPECT_EQ(boxes[i].flags, MB_OK | MB_ICONERROR) << "click " << i + 1;
+  }
 }
 
 TEST_F(MainWindowTest, OpenedImageWithoutLayersFileIsShownUnfittedWithTheError) {
